The add-on list tests leave several index edges unpinned. On the ID list, Item(-1) is refused but its report to the host is not checked, and Put(-1) and Delete one past the end are not tried. Empty lists, the extreme 32-bit indexes, an empty id as an entry and an overlong id given to Put also need coverage, as do the record lists one past the end and after Clear. Each index-error check should also require a fresh report, so that an earlier report for the same index cannot satisfy it. Only the tests should change.

The lists answer a bad index in two ways: the method returns E_FAIL, and the host receives a message with a source. The tests check the second part through ExpectIndexError, which compares Errors.LastMsg and Errors.LastSource with the expected texts. Those two fields hold whatever the fake received last, and the helper leaves them as they are after comparing. The helper therefore shows that such a report was made at some point, but not that the call just before the check made it.

This matters as soon as two neighbouring calls are refused with the same index. Take an empty ID list and the calls Item(0), Put(0) and Delete(0), each followed by ExpectIndexError(0, ...). After Item(0), LastMsg is "List index out of bounds (0)". If Put(0) then returned E_FAIL without telling the host, LastMsg would still hold that text, and the present helper would pass. With the new helper both fields are empty after the first check, so a silent Put(0) would fail the comparison.

I make the helper reset the two texts itself. The alternative is to count the entries in Errors.Calls before and after each refusal, but that puts bookkeeping at every call site and ties the tests to the exact number of calls made to the error interface. Resetting after a successful or failed comparison keeps the call sites as they are. I assign AnsiString() to both fields, which needs nothing new from the fake. The existing checks follow a newly refused call each time, so they keep passing. The comment above the helper has to mention the reset, because a second check without a second failure no longer works.

In the ID list's refusal test, Item(-1) is checked for its result code and for the emptied id, but not for the report. The next call is Put(2), whose own report replaces whatever came before, so a missing report for -1 would go unnoticed. I add the check directly after the id comparison. At the same place I try Put(-1) and Delete(2). The list has two entries there, so 2 is one past the end, and -1 must not be read as an append, because that meaning belongs to Insert.

The empty list deserves its own test, since index 0 changes its meaning there. Item, Put and Delete need an existing entry and must refuse 0, while Insert must accept it because 0 equals the count. The first refused index for Insert is then 1. I start the receiver with "stale" so that the length 0 after the failed Item shows that the list cleared it, and I confirm that the count is still 0 before anything is inserted.

The same test covers the ends of the index range. The interface promises that any negative index appends, so Insert(INT32_MIN, ...) must succeed. Insert(INT32_MAX, ...) must fail, and the message must carry 2147483647 unchanged. These values would expose a comparison that overflows or a test for -1 alone, which small numbers near the count do not always do.

An empty id is a related edge. A refused Item hands back an empty id, so the text alone cannot tell a refusal from an entry that really is empty. I use the empty id as the INT32_MIN append, then read index 1 and expect S_OK with length 0. The final comparison expects "A" and "", which shows that the list keeps the empty entry as a line of its own and that the refused "X" values left no trace.

For the fifteen-character cut, the present checks expect Length 15 and the text "0123456789ABCDE" from an entry read back with Item. I add the same expectation for an entry replaced through Put, with the length byte set to 16, the smallest value that exceeds the fifteen characters. The variable id already holds exactly the expected text at that point, so I overwrite it with "stale" first; otherwise an Item that wrote nothing would pass.

The record lists get the matching boundaries in their shared typed test, so both kinds run them. With one record stored, Get(1) must fail although Insert would append at 1, and Insert(INT32_MAX, ...) must fail as well. The caller's record must still equal Make(5) after these refusals, because a failed Get leaves it alone. The count of 1 checked right afterwards shows that the refused insert stored nothing.

After Clear the test currently checks the count and one successful append. I place two refusals between them: Get(0) and Insert(1, ...), both of which an emptied list must reject. If Clear reset only the reported count while an old record stayed reachable, Get(0) would reveal it. All of these expectations follow from the documented index rules, so the lists themselves need no change, and the tests only state the rules more completely.

@@ -85,10 +85,13 @@
   // fixture is destroyed.
   void TearDown() override { HostErrorInfo.Clear(); }
 
-  // Expects the last report to the host to be an index error.
+  // Expects the last report to the host to be an index error, then forgets it, so that the next
+  // check needs a report of its own even for the same index.
   void ExpectIndexError(int32_t index, const char* sourceUtf8) {
     EXPECT_EQ(Errors.LastMsg, "List index out of bounds (" + std::to_string(index) + ")");
     EXPECT_EQ(Errors.LastSource, Cp1251(sourceUtf8));
+    Errors.LastMsg = AnsiString();
+    Errors.LastSource = AnsiString();
   }
 
   TFakeErrorInfo Errors;
@@ -149,6 +152,12 @@
   // The value -1 means append for Insert only; Item and Delete report it as out of bounds.
   EXPECT_EQ(l->Item(-1, id), E_FAIL);
   EXPECT_EQ(id.Text(), "");
+  ExpectIndexError(-1, "Список идентификаторов");
+  // Put does not append for -1 either, and Delete refuses the index one past the end.
+  EXPECT_EQ(l->Put(-1, TR7ID::From("X")), E_FAIL);
+  ExpectIndexError(-1, "Список идентификаторов");
+  EXPECT_EQ(l->Delete(2), E_FAIL);
+  ExpectIndexError(2, "Список идентификаторов");
 
   EXPECT_EQ(l->Put(2, TR7ID::From("X")), E_FAIL);
   ExpectIndexError(2, "Список идентификаторов");
@@ -169,6 +178,34 @@
   }
 }
 
+TEST_F(AddonListTest, IDsListChecksIndexesWhenEmptyAndAtTheLimits) {
+  TR7IDsList list(new IR7IDsListImp);
+  IR7IDsList* l = list.Intf();
+  const char* source = "Список идентификаторов";
+  // Without entries, 0 is a valid index for Insert alone, and 1 is the first one it refuses.
+  TR7ID id = TR7ID::From("stale");
+  EXPECT_EQ(l->Item(0, id), E_FAIL);
+  EXPECT_EQ(id.Length, 0);
+  ExpectIndexError(0, source);
+  EXPECT_EQ(l->Put(0, TR7ID::From("X")), E_FAIL);
+  ExpectIndexError(0, source);
+  EXPECT_EQ(l->Delete(0), E_FAIL);
+  ExpectIndexError(0, source);
+  EXPECT_EQ(l->Insert(1, TR7ID::From("X")), E_FAIL);
+  ExpectIndexError(1, source);
+  EXPECT_EQ(list.Count(), 0);
+
+  EXPECT_EQ(l->Insert(0, TR7ID::From("A")), S_OK);
+  EXPECT_EQ(l->Insert(INT32_MIN, TR7ID::From("")), S_OK); // any negative index appends
+  EXPECT_EQ(l->Insert(INT32_MAX, TR7ID::From("X")), E_FAIL);
+  ExpectIndexError(INT32_MAX, source);
+  // An empty id is an entry like any other; only the result code tells it from a refused index.
+  id.Assign("stale");
+  EXPECT_EQ(l->Item(1, id), S_OK);
+  EXPECT_EQ(id.Length, 0);
+  EXPECT_EQ(Ids(l), (std::vector<std::string>{"A", ""}));
+}
+
 TEST_F(AddonListTest, IDsListPutDeleteClearAndTheFifteenCharacterCut) {
   TR7IDsList list(new IR7IDsListImp);
   IR7IDsList* l = list.Intf();
@@ -187,6 +224,13 @@
   l->Item(2, id);
   // The length byte itself comes back as 15, so the cut is made by the list and not just by
   // Text().
+  EXPECT_EQ(id.Length, 15);
+  EXPECT_EQ(id.Text(), "0123456789ABCDE");
+  // The same holds for an entry replaced by Put; 16 is the smallest length byte that is too long.
+  longId.Length = 16;
+  EXPECT_EQ(l->Put(0, longId), S_OK);
+  id.Assign("stale");
+  l->Item(0, id);
   EXPECT_EQ(id.Length, 15);
   EXPECT_EQ(id.Text(), "0123456789ABCDE");
 
@@ -375,12 +419,23 @@
   this->ExpectIndexError(2, this->Source());
   EXPECT_EQ(l->Get(-1, untouched), E_FAIL);
   this->ExpectIndexError(-1, this->Source());
+  // With one record, Insert would append at 1, but Get has nothing to read there.
+  EXPECT_EQ(l->Get(1, untouched), E_FAIL);
+  this->ExpectIndexError(1, this->Source());
+  EXPECT_EQ(l->Insert(INT32_MAX, this->Make(2)), E_FAIL);
+  this->ExpectIndexError(INT32_MAX, this->Source());
+  EXPECT_TRUE(this->Same(untouched, this->Make(5)));
   l->GetCount(count);
   EXPECT_EQ(count, 1);
 
   EXPECT_EQ(l->Clear(), S_OK);
   l->GetCount(count);
   EXPECT_EQ(count, 0);
+  // The old record is out of reach, and the bounds are those of an empty list again.
+  EXPECT_EQ(l->Get(0, untouched), E_FAIL);
+  this->ExpectIndexError(0, this->Source());
+  EXPECT_EQ(l->Insert(1, this->Make(3)), E_FAIL);
+  this->ExpectIndexError(1, this->Source());
   EXPECT_EQ(l->Insert(-1, this->Make(3)), S_OK); // usable after Clear
 }
 
